In the defaults dialog, picking another set from the list makes that set the one in use even when it cannot be loaded. This happens when its file has gone, cannot be read, or fails while loading. The old set's values then stand under the picked set's name, and the next save can write them over the picked set's file.

A pick that cannot be loaded should leave the set in use, its name and the boxes as they are. The list should show the set in use again, or nothing when it has no entry. If the picked set is simply no longer found, tell the user.

DefaultList_Click ends by loading the picked entry, and it treats that load as if it always succeeds. The call to LoadDefaultsFile stands as a plain statement, so its bool result is dropped. The next statement assigns entry.name to CurrentDefaultsName whatever happened, and ShowDefaultsInForm then fills the boxes from CurrentDefaults.

LoadDefaultsFile promises that on any failure CurrentDefaults is left as it was and false is returned. That promise is useful, but here it works against us, because the record keeps the old set's values while the settings already carry the new set's name. The comment above the handler warns that CurrentDefaultsName must still say A during the save, or A's values would go into B's file. A failed load sets up exactly that mix for the following save.

Take a list with "BOOK.DEF" holding the name "Book" at index 0 and "JOURNAL.DEF" holding "Journal" at index 1. Journal is in use with "Smith" as the author, and the user picks Book, whose file fails to load. With the present code CurrentDefaultsName becomes "Book", CurrentDefaults still has "Smith", and the list shows Book. If the user then picks Journal again and Book's file can be found once more, the save step looks up "Book" and writes Journal's values into it.

Two other routes lead to the same state. When the entry is not readable, the load is skipped, but the name is still assigned, and for such an entry the name is empty. When the file has disappeared since the list was filled, FindDefaultsFile returns an empty path, and LoadDefaultsFile does nothing and shows nothing for an empty path. The user then gets no hint at all that the set on the screen is not the one that was picked.

So the name may change only after the values have changed. I put the loading into a helper, LoadPickedSet, which returns true only when CurrentDefaults really holds the picked set. DefaultList_Click assigns CurrentDefaultsName and calls ShowDefaultsInForm after that, and on false it returns before either of them. In the example the name stays "Journal" and the author stays "Smith", so the next save goes to Journal's own file.

Another way would be to assign the name first and put the old one back after a failure. That needs a copy of the old name and a restore on each failing route, and it leaves a wrong name in the settings while a failure box is open. Loading first needs neither, because LoadDefaultsFile already guarantees that the record is untouched when it fails.

Leaving the name alone is not enough, since the combo box has already moved to the picked item. If it stayed there, the dialog would show Book while Journal is in use, and a later OK would store the boxes under a name that the user does not see. The selection therefore has to go back to the set in use, which is the job of a second helper, ReselectSetInUse.

That helper must not use setListIndex, because setListIndex emits clicked() and so runs DefaultList_Click again. At best that would be a needless save and reload, and if the set in use also failed to load, the handler would keep calling itself. I use QComboBox's setCurrentIndex with a QSignalBlocker on the list, so no handler runs whatever the combo box forwards internally. This needs the QSignalBlocker header and nothing else new.

To find the row I use DefaultsListChoice, the same function that FillDefaultsList uses, so that with repeated names both choose the same entry. It has one trait that does not suit this purpose: it returns 0 when no entry has the name. If CurrentDefaultsName is "Old" and the entries are Book and Journal, it gives 0, and the list would claim that Book is in use. The helper compares the found entry's name with the trimmed current name and selects -1, nothing, when they differ.

FillDefaultsList goes through the same handler, since it calls setListIndex with the choice. When no entry has the current name, it picks the first entry, and if that one cannot be loaded, the handler now keeps the current set and clears the selection. Nothing in FillDefaultsList has to follow the setListIndex call, because the selection has been corrected by the time the call returns. I only add a comment there, as this is not obvious from the call.

The messages need some care. A failing LoadDefaultsFile shows its own box, so a second one would only repeat it. An unreadable entry was reported when the entries were made, and it can also be the automatic first choice, so a box there would appear for a pick that nobody made. Only the empty path from FindDefaultsFile passes silently today, and there LoadPickedSet shows a short message through the platform, naming the set and saying that the set in use is unchanged.

After a failed pick I leave the boxes alone instead of calling ShowDefaultsInForm. They already show the values of the set in use, and refilling them would also reset UseDefaultCheck from the settings, which would drop a choice the user has not yet confirmed with OK. SettingsChanged is still set at the start of the handler, as it is today. For a failed pick that means at most a needless write of unchanged settings, probably at exit, so I see no reason to move it.

A pick that loads behaves as before. The same path lookup by name is used, so a repeated name still resolves to the first file that holds it, and the comment explaining this moves along with the lookup. The name is assigned and the boxes are refilled in the same order. frmDefaultSave calls FillDefaultsList after a save and relies on the pick to save and reload the set, and that continues to work.

A test should open the dialog with two sets, delete the second set's file, and pick it. It should then check that CurrentDefaultsName, CurrentDefaults and the boxes still belong to the first set, that the list index is back on the first set's row, and that one message was shown. A second case should make the picked file unreadable before the list is filled, and expect the same state without the "was not found" message. A third should pick a good set after a failed pick and confirm that the first set's values went to the first set's file only.

@@ -2,11 +2,15 @@
  * Edits the defaults set in use, held in program.CurrentDefaults, and switches between sets kept
  * in files. forEachBox pairs the boxes with the record's fields, and both ShowDefaultsInForm and
  * StoreDefaultsFromForm go through it. Picking a list item saves the set in use to its file before
- * the picked one is loaded. OK puts the boxes back into CurrentDefaults and marks defaults and
- * settings as changed, without writing a file itself. DefaultsOpenedFromMenu must be set before
- * the form loads, because filling the list can already run DefaultList_Click, which reads it.
+ * the picked one is loaded. A picked set that cannot be loaded never becomes the set in use: the
+ * name, the values and the boxes stay, and the list goes back to the set in use. OK puts the boxes
+ * back into CurrentDefaults and marks defaults and settings as changed, without writing a file
+ * itself. DefaultsOpenedFromMenu must be set before the form loads, because filling the list can
+ * already run DefaultList_Click, which reads it.
  */
 #include "records/forms/FrmDefaults.h"
+
+#include <QSignalBlocker>
 
 #include "forms/FormLoading.h"
 #include "records/forms/frmDefaultSave.h"
@@ -28,6 +32,40 @@
 constexpr int kBoxWidth = 6360;
 constexpr int kRightLeft = 8280;
 constexpr int kRightWidth = 2640;
+
+// Loads the set of a picked list entry into CurrentDefaults. False when that is not possible;
+// CurrentDefaults then still holds the set in use, and the user has been told why.
+bool LoadPickedSet(Program& p, const DefaultsListEntry& entry) {
+    // The failure to read this file was reported when the list was filled. The entry can also be
+    // the automatic choice of FillDefaultsList, so it is not reported a second time.
+    if (!entry.readable) return false;
+    // The set in use is known by its name everywhere (start-up, exit, this
+    // list): the file it is loaded from is the first that holds the name, the
+    // entry's own file unless an earlier one repeats its name.
+    const std::string path = FindDefaultsFile(p, entry.name);
+    if (path.empty()) {
+        // The file was removed or renamed inside since the list was filled. LoadDefaultsFile shows
+        // nothing for an empty path, so the message has to come from here.
+        p.platform.message("The defaults set \"" + entry.name +
+                               "\" was not found. The set in use has not been changed.",
+                           MsgButtons::OK, MsgIcon::Exclamation);
+        return false;
+    }
+    return LoadDefaultsFile(p, path);
+}
+
+// Makes the list show the set in use again after a pick that could not be carried out.
+void ReselectSetInUse(FrmDefaults& form) {
+    const std::string name = form.program().settings.CurrentDefaultsName.padded();
+    int at = DefaultsListChoice(form.ListEntries, name);
+    // Without an entry of that name DefaultsListChoice answers 0. Selecting the first item would
+    // show a set that is not in use, so nothing is selected then.
+    if (at >= 0 && form.ListEntries[size_t(at)].name != TrimTrailingBlanks(name)) at = -1;
+    // setListIndex would emit clicked() and run DefaultList_Click again, without end if the set in
+    // use cannot be loaded either.
+    const QSignalBlocker blocker(form.DefaultList);
+    form.DefaultList->setCurrentIndex(at);
+}
 
 }  // namespace
 
@@ -189,12 +227,16 @@
     }
     const int choice =
         DefaultsListChoice(ListEntries, program().settings.CurrentDefaultsName.padded());
+    // This runs DefaultList_Click. If the chosen set cannot be loaded, the handler has already put
+    // the selection right when the call returns, so nothing may set it again here.
     if (choice >= 0) DefaultList->setListIndex(choice);
 }
 
 // With set A in use and B picked, the boxes go into CurrentDefaults, that is saved to A's file, B
 // is loaded, the name becomes B and the boxes show B. CurrentDefaultsName must still say A during
-// the save, or A's values would go into B's file.
+// the save, or A's values would go into B's file. For the same reason the name becomes B only
+// after B has really been loaded: with A's values under B's name, the next save would write them
+// into B's file.
 void FrmDefaults::DefaultList_Click() {
     Program& p = program();
     p.flags.SettingsChanged = kTrue;
@@ -214,10 +256,12 @@
     // is.
     if (index < 0 || size_t(index) >= ListEntries.size()) return;
     const DefaultsListEntry& entry = ListEntries[size_t(index)];
-    // The set in use is known by its name everywhere (start-up, exit, this
-    // list): the file it is loaded from is the first that holds the name, the
-    // entry's own file unless an earlier one repeats its name.
-    if (entry.readable) LoadDefaultsFile(p, FindDefaultsFile(p, entry.name));
+    if (!LoadPickedSet(p, entry)) {
+        // The boxes already show the set in use. Filling them again would only reset
+        // UseDefaultCheck, which is not stored before OK.
+        ReselectSetInUse(*this);
+        return;
+    }
     p.settings.CurrentDefaultsName = entry.name;
     ShowDefaultsInForm();
 }
